When an archive is packed with alignment, zeros are placed between the files, and the writer then gives up reading files ahead on other threads, even though reader threads were asked for. The files are then opened and read one after another by the writing thread, which makes an aligned pack of many small files needlessly slow. Layouts made up of files and padding zeros should be read ahead as layouts of files alone are, provided they hold at least two files. The archive's bytes must stay the same, and layouts that copy from an original archive should go on without reading ahead.

The decision to read ahead sits at the top of `CopyPieces`. It computes `allFiles` with `std::all_of` over the layout's pieces, testing `IsFile()`, and starts the readers only when that is true, there are more than one piece, and threads were given. `IsFile()` is false for a piece from the original archive, but also for a piece of zeros. A single padding piece is therefore enough to switch reading ahead off for the whole layout.

Padding is normal rather than exotic. The pack code passes its `align` choice to the placement, and the placement puts the zeros between files into pieces of their own. With an alignment above 1, nearly every layout of ordinary files will contain some. The caller has asked for reader threads and silently gets the one-buffer copy, in which the writing thread does all the opening and reading itself.

The present comment gives two reasons for the restriction, and they are not equally strong. Pieces from the original are copied by the system from file to file, so sending them through the ring would lose something; that reason holds. The other, that zeros need no read, is true of the zeros themselves but says nothing about the files around them, which are exactly what benefits from being read ahead.

Take an aligned layout of four pieces: 4042 zeros, a file of 10000 bytes, 2288 zeros and a file of 5000 bytes, with two readers asked for. Today `allFiles` is false because the first piece is not a file, `ahead` stays null, and the copy goes through `buffer_`. With the new condition, no piece comes from the original and two of them are files, so the readers start and the same 21330 bytes are delivered in the same order through the ring.

The readers obtain each piece through an `OpenFunction`, which returns a `ReadableFile`. That is the natural point to supply zeros: if a padding piece opens as a small in-memory file of zeros, the read-ahead code can treat it like any other file. The alternative is to teach `ReadAhead` about zeros directly, which would spread the special case into its runs and its ring handling for no gain here. Another option is to write the zeros from the writing thread between spans, but then the writer would have to split its spans at each piece boundary and lose the large writes.

So I add `ZerosFile`, a `ReadableFile` that holds only its size. Its `ReadSome` delivers zeros up to that size and returns 0 at or past it. The end matters, because the read-ahead code probably probes one byte past a file's planned size to detect growth, as a copy that checks for changed files must. For the 2288-byte piece, a read of 262144 bytes from offset 0 gives 2288 zeros, and a read of one byte from offset 2288 gives nothing. The opened and current states keep the base class's default of no value, so they compare equal and the piece never looks changed.

`WithZeros` wraps an open function so that a piece of zeros gets a `ZerosFile` and any other piece goes to the wrapped function. I apply it to all of `opens` just before `ReadAhead::Start`, instead of repeating the test in each lambda that opens files. Both ways of filling `opens`, one function per reader or one shared by all, are covered by the same loop, and a `PieceFiles` is never asked to open a padding piece, which has no source path. The wrapper costs one more call through `std::function` per piece, which is negligible beside opening a file.

The count of pieces needs care as well. Today the test is `layout.pieces.size() > 1`, and keeping it would make a single file with padding before it count as two pieces and start threads for one file. `WorthReadingAhead` therefore counts the files and asks for more than one. For a layout of files alone this is exactly the old test, since every piece is a file; for one file with padding, the answer stays no, as it is today. A layout of nothing but zeros does not start readers either.

The function returns false as soon as it meets a piece with `fromOriginal` set, so an update or repack that keeps anything from the original archive behaves as before, including one that mixes new files, kept entries and zeros. If `ReadAhead::Start` returns null because the system refuses a thread, `ahead` is null and the existing fallback through `buffer_` still handles every kind of piece. That path needs no change.

Failures should read the same. A file that cannot be opened still goes through the wrapped function with `why` passed along untouched, and the readers are documented to report a failure where the sequential copy would meet it. A `ZerosFile` cannot fail to open apart from running out of memory for one tiny object, a risk that opening a real file already carries. What a caller may notice is that progress for aligned packs arrives in steps sized by the ring's writes instead of by the buffer; the total number of bytes reported is the same.

One thing still has to be checked: that the read-ahead code looks at nothing else in a piece than its size and what the open function returns. Its contract excludes only pieces from an original archive, so padding should be acceptable, and `sourcePath` is probably used only for the words of a failure.

A test should pack several files with an alignment such as 4096, once without readers and once with a few, and compare the two archives byte for byte. It should also confirm that readers were really started, through a `Threads` that counts its `Start` calls, and that none start for one padded file or for a layout with a piece from the original. A last case should make one file in an aligned layout fail to open and expect the same result with and without readers.

@@ -1,6 +1,7 @@
 #include "archive/ArchiveWriter.h"
 
 #include <algorithm>
+#include <memory>
 #include <random>
 
 #include "archive/ReadAhead.h"
@@ -49,6 +50,26 @@
 // which Ctrl+C is looked at).
 constexpr std::uint64_t kCopyByTheSystem = 64 * 1024;
 constexpr std::uint64_t kCopyStep = 16 << 20;
+
+// A piece of zeros as a file to read, for the readers ahead of the writing, which take the bytes
+// of every piece from a file: `size` zero bytes that never change.
+class ZerosFile : public ReadableFile {
+public:
+    explicit ZerosFile(std::uint64_t size) : size_(size) {}
+    std::uint64_t Size() const override { return size_; }
+
+private:
+    std::size_t ReadSome(std::uint64_t offset, void* buffer, std::size_t size) override
+    {
+        if (offset >= size_)
+            return 0;
+        const auto some = static_cast<std::size_t>(std::min<std::uint64_t>(size, size_ - offset));
+        std::fill_n(static_cast<unsigned char*>(buffer), some, static_cast<unsigned char>(0));
+        return some;
+    }
+
+    std::uint64_t size_;
+};
 
 } // namespace
 
@@ -145,6 +166,32 @@
 }
 
 namespace {
+
+// Whether the pieces are worth reading ahead: none is the original's, whose entries are copied by
+// the system rather than through the ring, and at least two are files. Zeros between the files
+// neither prevent it nor count as files.
+bool WorthReadingAhead(const std::vector<DataPiece>& pieces)
+{
+    std::size_t files = 0;
+    for (const auto& piece : pieces) {
+        if (piece.fromOriginal)
+            return false;
+        files += piece.IsFile() ? 1 : 0;
+    }
+    return files > 1;
+}
+
+// `openFile` for the pieces that are files; a piece of zeros is given as a file of its zeros,
+// and nothing is opened for it.
+ReadAhead::OpenFunction WithZeros(ReadAhead::OpenFunction openFile)
+{
+    return [openFile = std::move(openFile)](const DataPiece& piece,
+                                            std::string& why) -> std::unique_ptr<ReadableFile> {
+        if (piece.zeros)
+            return std::make_unique<ZerosFile>(piece.size);
+        return openFile(piece, why);
+    };
+}
 
 // Why a layout cannot be written as placed: its pieces must follow one another from the end of
 // the tables on.
@@ -289,13 +336,12 @@
                                                      const std::string& outPath, WriteProgress& progress,
                                                      ArchiveReader* original, PieceFiles* files)
 {
-    const bool allFiles = std::all_of(layout.pieces.begin(), layout.pieces.end(),
-                                      [](const DataPiece& piece) { return piece.IsFile(); });
     std::vector<std::unique_ptr<PieceFiles>> readerFiles; // each reader's own, where there are such
     std::unique_ptr<ReadAhead> ahead;                     // ends (its readers stopped) before them
-    // Read ahead where every piece is a file: the original's entries of an update or a repack
-    // are copied by the system (CopyPiece) rather than through the ring, and zeros need no read.
-    if (threads_ && readers_ > 0 && layout.pieces.size() > 1 && allFiles) {
+    // Read ahead where no piece is the original's: its entries, in an update or a repack, are
+    // copied by the system (CopyPiece) rather than through the ring. The zeros that align the
+    // files go through the ring with them.
+    if (threads_ && readers_ > 0 && WorthReadingAhead(layout.pieces)) {
         std::vector<ReadAhead::OpenFunction> opens;
         for (unsigned r = 0; files && r < readers_; ++r) {
             auto own = files->ForAnotherThread();
@@ -317,6 +363,8 @@
                 return source;
             });
         }
+        for (auto& open : opens)
+            open = WithZeros(std::move(open));
         ahead = ReadAhead::Start(*threads_, readers_, layout.pieces, layout.sourceRoot, std::move(opens));
     }
     if (!ahead) {
